The autosave tests against the real HTTP server only ever fetch readable pictures. Cover the refreshes that go wrong: a newer file that is not a picture, then a missing file. The camera must keep its last good picture and save nothing to disk.

The private slots declared in TestEngineRealServer are about refreshes that succeed: everyChangedPictureIsSavedOnce and savedPictureIsBaselineAtQuality90 both describe pictures that arrive and get written. A camera on a real network also serves a garbled file now and then, or loses its file for a while. CameraEngine has distinct results for these cases: Unreadable when the header names an image the decoder cannot read, and NotAPicture when no image type comes back. Its documentation says picture() is kept for Unreadable and is otherwise the last accepted picture. No test in this class holds the engine to that when the headers and error page come from a real server.

I want one test that runs both failures in sequence on one open camera, because what matters is the state carried over from the good picture. Handing made-up responses to the engine through deliver() would be simpler, but it would bypass the server's own choice of content type and its own 404 page, which are the reason to use a real server. The existing serve() helper can already write arbitrary bytes with a later modification time, so no new helper is needed.

The sequence starts with a readable 32 x 24 JPEG as gate.jpg, stamped at second 0. I then replace it with the 13 bytes "not a picture", stamped at second 10. The .jpg suffix should still make the server announce a JPEG, so fetch() should give Unreadable while picture().encoded() equals the first bytes. The later stamp matters: with autosave on, an engine that looked only at Last-Modified would treat this file as a new picture. After that I delete the file, and fetch() should give NotAPicture with the same bytes still shown.

NotAPicture also stands for an abandoned response, so on its own it does not prove that the 404 was understood. I therefore also require lastOutcome() to be present and to have the kind NotFound. Saves run on a worker thread, so I check the cam folder at the end, after the second failed fetch, which gives a wrongly started save some time to appear. I leave lastChanged() unchecked after the failures, because whether an unreadable response may update it still has to be checked. The engine needs no change; today's behaviour should already satisfy these expectations.

@@ -71,6 +71,7 @@
     void initTestCase();
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void everyChangedPictureIsSavedOnce();
+    void failedRefreshKeepsThePicture();
     void savedPictureIsBaselineAtQuality90_data();
     void savedPictureIsBaselineAtQuality90();
 
@@ -186,6 +187,30 @@
     QCOMPARE(requestsFor(name), 6);
 }
 
+void TestEngineRealServer::failedRefreshKeepsThePicture()
+{
+    const QString name = QStringLiteral("gate.jpg");
+    const QByteArray shown = serve(name, encoded(rampPicture(32, 24, Qt::red), "jpeg"), 0);
+    QVERIFY(!shown.isEmpty());
+    Engine e;
+    e.saving.autosave = true;
+    QSignalSpy finished(&e.engine, &CameraEngine::fetchFinished);
+    e.open(QStringLiteral("Gate"), m_server->url(QLatin1Char('/') + name));
+    QCOMPARE(Engine::waitForResult(finished, 20000), CameraEngine::FetchResult::Picture);
+
+    // Newer, and a JPEG by its suffix, but not a picture.
+    QVERIFY(!serve(name, QByteArray("not a picture"), 10).isEmpty());
+    QCOMPARE(e.fetch(), CameraEngine::FetchResult::Unreadable);
+    QCOMPARE(e.engine.picture().encoded(), shown);
+
+    // The file is gone: the server answers 404 with a page of its own.
+    QVERIFY(QFile::remove(m_served.filePath(name)));
+    QCOMPARE(e.fetch(), CameraEngine::FetchResult::NotAPicture);
+    QVERIFY(e.engine.lastOutcome() && e.engine.lastOutcome()->kind == FetchOutcomeKind::NotFound);
+    QCOMPARE(e.engine.picture().encoded(), shown);
+    QVERIFY(e.saved().isEmpty());
+}
+
 void TestEngineRealServer::savedPictureIsBaselineAtQuality90_data()
 {
     QTest::addColumn<QString>("format");  // as served: "jpeg", "grey jpeg", "png", "bmp"
